The call-timing test in the Direct3D 9 draw tests measures a frame that never clears the target. Nothing there shows that the time of a Clear lands under its own kind, so a benchmark could lose that share of a frame unnoticed.

Please cover a frame that clears, draws and presents. With measuring on and waiting for the GPU not requested, each of those three kinds should get call time and no GPU time. Also check that starting to measure while already measuring resets these totals to zero and keeps measuring. The existing checks should stay as they are.

The timing test builds its frame in a local lambda: BeginScene, fifty DrawQuad calls, EndScene and Present. The comment under the measured frame says outright that the frame has no Clear, so the clear total stays 0. That is a sound negative check, but it would also hold if Clear were never timed at all. The benchmarks split a frame by kind of call, so a Clear whose time went missing, or was added to another kind, would give them a wrong split with this test still passing.

The second gap is in how measuring is switched on. The test calls compat::timing::Measure(true, true), which also asks each timed call to wait for the backend, and later Measure(false). The plain Measure(true) form, where waitForGpu takes its default of false, is not used in this test. In that mode a Time has a meaningful gpu member too: it should be exactly 0, because no wait is requested and so nothing should be counted there.

I need the same frame with and without a clear, in more than one test, so the lambda is in the wrong place. I move its body into the DeviceDraw fixture as DrawFrame, next to DrawQuad, with a bool parameter clear that defaults to false. The existing test then calls DrawFrame() and gets the same sequence of calls as before, so its comment about a frame without Clear stays true. Adding a Clear to the existing frame would be shorter, but it would destroy the check that a kind which is not called stays at 0. Copying the lambda into each new test would leave several versions of one frame to keep in step.

In DrawFrame the clear comes before BeginScene, with D3DCLEAR_TARGET, depth 1.0f and no rectangles, and its result is asserted. One limitation carries over from the lambda: a failed ASSERT_EQ in a helper returns from the helper only, so the calling test goes on. It is still reported as a failure, and I say so in the comment on DrawFrame.

The first new test calls Measure(true), draws a cleared frame and takes the totals. For clear, draws and present it expects call above 0.0 and gpu equal to 0.0. With the present frame, measured[Call::clear].call is 0.0, so the check on clear could not even be written against it. With DrawFrame(true) one Clear is timed and the value is positive. I stream the kind's number into each message, because a failure inside the loop would otherwise not say which of the three kinds went wrong.

The second new test covers a restart. The timing header says that Measure starts totalling from zero, and a benchmark that restarts after a warm-up depends on that. The test measures one cleared frame, calls Measure(true) again without taking anything, and expects the sum of clear, draws and present to be 0.0. If the restart kept the old totals, that sum would be the first frame's time, which is above 0. It then draws another cleared frame and expects clear time above 0.0, so a second Measure(true) that merely switched measuring off would fail as well.

The positive checks compare real clock readings, so I considered whether one Clear could read as exactly zero. The timer uses steady_clock, and each frame already contains just one Present, so a single short call is an established thing to measure here. I use no upper bounds and no comparisons between kinds, since those would depend on the machine. I also do not assert anything about gpu when waiting is requested, because its value then probably depends on the backend.

Neither new test calls Measure(false) at the end. The fixture's base TearDown calls compat::d3d9::ResetForTests, which is documented to leave call times not measured, so a later test does not start with measuring on. Each new test also begins with its own Measure(true), so it does not depend on totals left by an earlier one.

@@ -56,6 +56,19 @@
 
     // Base vertex 0, vertices 0..3, indices from 0 and two triangles, so six indices are read.
     HRESULT DrawQuad() { return Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2); }
+
+    // One whole frame for the timing tests: a clear of the target if asked for, a scene of 50
+    // quads, and Present. A failed ASSERT here returns from DrawFrame only.
+    void DrawFrame(bool clear = false)
+    {
+        if (clear)
+            ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF9B9BFF, 1.0f, 0), D3D_OK);
+        Device()->BeginScene();
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(DrawQuad(), D3D_OK);
+        Device()->EndScene();
+        Device()->Present(nullptr, nullptr, nullptr, nullptr);
+    }
 
     IDirect3DVertexBuffer9* vb_ = nullptr;
     IDirect3DIndexBuffer9* ib_ = nullptr;
@@ -227,17 +240,9 @@
 TEST_F(DeviceDraw, CallTimesAreTotalledByKindOnlyWhileMeasuring)
 {
     using compat::timing::Call;
-    auto frame = [this]
-    {
-        Device()->BeginScene();
-        for (int i = 0; i < 50; ++i)
-            ASSERT_EQ(DrawQuad(), D3D_OK);
-        Device()->EndScene();
-        Device()->Present(nullptr, nullptr, nullptr, nullptr);
-    };
     // Measuring starts here, with waiting also asked for.
     compat::timing::Measure(true, true);
-    frame();
+    DrawFrame();
     // Take returns the totals so far and zeroes them, so a second Take reads 0; the frame has no
     // Clear and no physics step, so those totals stay 0.
     const compat::timing::Times measured = compat::timing::Take();
@@ -249,8 +254,36 @@
 
     // With measuring off, the same frame adds nothing.
     compat::timing::Measure(false);
-    frame();
+    DrawFrame();
     EXPECT_EQ(compat::timing::Take()[Call::draws].Total(), 0.0);
+}
+
+// Clear has a kind of its own beside the draws and Present. Without waiting
+// asked for, none of the three counts any time as the GPU's.
+TEST_F(DeviceDraw, AClearedFrameIsTimedUnderThreeKinds)
+{
+    using compat::timing::Call;
+    compat::timing::Measure(true);
+    DrawFrame(true);
+    const compat::timing::Times measured = compat::timing::Take();
+    for (const Call kind : {Call::clear, Call::draws, Call::present})
+    {
+        EXPECT_GT(measured[kind].call, 0.0) << "kind " << int(kind);
+        EXPECT_EQ(measured[kind].gpu, 0.0) << "kind " << int(kind);
+    }
+}
+
+// Measuring asked for again drops the totals nobody took, and goes on
+// measuring.
+TEST_F(DeviceDraw, MeasuringAgainStartsTheTotalsFromZero)
+{
+    using compat::timing::Call;
+    compat::timing::Measure(true);
+    DrawFrame(true);
+    compat::timing::Measure(true);
+    EXPECT_EQ(compat::timing::Take().Sum({Call::clear, Call::draws, Call::present}).Total(), 0.0);
+    DrawFrame(true);
+    EXPECT_GT(compat::timing::Take()[Call::clear].call, 0.0);
 }
 
 } // namespace
